The program always runs on the terminal's alternate screen, so its last page vanishes the moment it ends, is suspended or crashes, and the user cannot reread or copy it. Let users set KELVMARK_ALTSCREEN=0 to run on the normal screen instead. What the shell printed above its cursor should then move into the scrollback, the last page should stay with the shell continuing below it, and the mouse cursor should not remain in it after an orderly exit. If the window is too small at that point, leave the page as plain text. Without the setting, the terminal should get the same output as today.

The cause is in `enter()`. It adds `kAltScreenOn` to the opening bytes unconditionally and records `kAltScreenOff` as the way back. The alternate screen has no scrollback, and switching back to the normal one hides whatever was drawn on it. The emergency string `kRestoreAll` ends in the same switch, so a crash loses the page as well. For most full-screen use that is right, but a user who wants to keep a result on the terminal has no way to ask for it.

An environment setting suits this code, because the constructor already reads `KELVMARK_MOUSE` and `KELVMARK_ESCDELAY` that way. For the mouse, the exact value "0" means off, and anything else, including an unset variable, means on. I want the same rule for `KELVMARK_ALTSCREEN`, so I put the test into one small helper, `switchedoff`, and let the mouse setting use it too. The result for `KELVMARK_MOUSE` is the same for every value.

The choice belongs in `enter()` and needs no new member. `enter()` records how to undo each mode in `undo_`, and `leave()` replays that list backwards. If `enter()` records a different undo entry for the normal screen, `leave()` follows what was really switched on, even if the environment changes in between. `mousereporting()` already recognises an undo entry by its bytes, so recognising this one the same way fits the class.

Simply omitting the alternate screen would not be enough. The first full drawing after entering clears the window, so the shell's recent output would be wiped out. I therefore push that output up first by sending as many line feeds as the window has rows. Take a window of 30 rows with the cursor on row 12: the first 18 line feeds move the cursor down to row 30, and the other 12 scroll the window. Exactly rows 1 to 12, the ones with the shell's output, go into the scrollback.

That count needs the window height before the opening bytes are built, so the new branch calls `readsize()` itself. I keep that call inside the branch instead of moving the size query for everybody, so the default path keeps its order of steps. On that path the opening bytes still begin with `\x1b[?1049h`, followed by `\x1b[?7l`. With the setting at 0 and 30 rows, they begin with 30 line feeds, followed by `\x1b[?7l`.

The way back has to leave the cursor somewhere sensible. `kBelowPage` moves it to row 25, goes to the next line and clears from there to the end of the window. In a 30-row window the shell continues on row 26 with the whole page above it. In a window of exactly 25 rows the line feed scrolls by one, so the page's top row moves into the scrollback, which is unavoidable if the prompt is to have a row of its own.

The order of the undo entries helps here. The screen entry is recorded before the one for autowrap, so it is replayed after autowrap is on again. The reset of the rendition is, like the other modes, recorded later and replayed earlier, so the clearing in `kBelowPage` should use the normal background and not a colour from the page.

The mouse cursor is drawn into the terminal's picture when a frame is sent, not into the page itself. On the alternate screen that never mattered, because the picture disappeared. On the normal screen an inverted cell would remain in the middle of the text. Before replaying the undo list, `leave()` therefore renders a copy of the last frame with `mousevisible` set to false. The writer sends only what differs, so this costs a few bytes, and `lastframe_` keeps its flag for the next drawing after a suspension.

A window that is too small is the awkward case. The terminal then shows the note about its size instead of the page, and leaving that note behind would be useless to somebody who wanted the last page. When `toosmall_` is set, `leave()` replaces the cursor move with a cleared window and the page as plain text. I could have drawn the page with the frame writer, but that addresses cells by row and column and does not fit a window smaller than the page. Text lines wrap and scroll as ordinary output does, and autowrap is already back on at that point.

`pagetext` drops trailing blanks in each row and the empty rows at the end of the page. A page that holds only "Ja" at the start of its first row becomes `Ja` and one line end, instead of 25 rows of 80 characters. Empty rows between filled ones stay, so the layout survives. A blank page becomes an empty text. The conversion goes cell by cell through `cp437utf8`, because every cell byte stands for a glyph there, and a cell with value 10 must not turn into a line feed. Colours are lost in this one case, which I accept, since coloured backgrounds tend to bleed when lines wrap.

The emergency restore needs its own string, because it is written by a signal handler that cannot consult `undo_`. `kRestoreBelow` switches off the same modes as `kRestoreAll` and ends with the cursor move instead of the screen switch. It is well under the 255 bytes that `arm` copies. After a crash the page remains as it was last drawn, including a mouse cursor or the size note, because composing anything new there would not be safe in a signal handler.

Handing the terminal to a child program or suspending with Ctrl+Z goes through the same pair of functions. With the setting at 0, the other program's output appears below the page, and when we return, both are pushed into the scrollback before the page is drawn again. Repeated suspensions therefore leave several copies of the page there. I think that is the natural meaning of running on the normal screen, and a message printed at the end of the program also lands directly below the page it belongs to.

The tests should pin both sides on a pseudo-terminal. Without the variable, and with a value such as "1", the output has to contain `\x1b[?1049h` on the way in and `\x1b[?1049l` on the way out. With "0", neither may appear, the output has to start with as many line feeds as the window has rows, and it has to end with `kBelowPage`.

Three further cases deserve a check with the setting at 0. A program that ends with the mouse cursor shown should have the cell under it written again in its own colours. A program that ends in a window of 60 columns should leave the page's text and not the size note. A crash should end with the bytes of `kRestoreBelow`. `KELVMARK_MOUSE=0` also deserves a look, because its test now goes through the shared helper.

@@ -26,6 +26,11 @@
 // Mode switches and their way back.
 constexpr const char kAltScreenOn[] = "\x1b[?1049h";
 constexpr const char kAltScreenOff[] = "\x1b[?1049l";
+// The way back from the normal screen (KELVMARK_ALTSCREEN=0): the page stays where it is,
+// the cursor goes to the row below it, and everything from there on is cleared.
+constexpr const char kBelowPage[] = "\x1b[25;1H\r\n\x1b[J";
+// An empty window with the cursor at its top left.
+constexpr const char kClearWindow[] = "\x1b[H\x1b[2J";
 constexpr const char kWrapOff[] = "\x1b[?7l";
 constexpr const char kWrapOn[] = "\x1b[?7h";
 constexpr const char kCursorOn[] = "\x1b[?25h";
@@ -41,6 +46,10 @@
 constexpr const char kRestoreAll[] =
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[0m\x1b>\x1b[?25h\x1b[?7h\x1b[?1049l";
 
+// The same for a program on the normal screen: the page stays, the cursor goes below it.
+constexpr const char kRestoreBelow[] =
+    "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[0m\x1b>\x1b[?25h\x1b[?7h\x1b[25;1H\r\n\x1b[J";
+
 constexpr uint64_t kTickNumer = 1193182;            // ticks per 65536 seconds
 constexpr uint64_t kTickDenom = 65536000000000ull;  // 65536 s in nanoseconds
 
@@ -69,6 +78,38 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return nanos(now) - nanos(start);
+}
+
+// Whether the environment variable `name` switches its feature off: only the value "0" does.
+bool switchedoff(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// The bytes that push what a window of `rows` rows shows into its scrollback, down to the
+// row of the cursor. With the cursor in row r, the first rows - r line feeds take it to the
+// last row and the other r scroll: just the rows the shell has written go up, and no
+// blank ones from below them.
+std::string pushup(int rows) {
+  return std::string(static_cast<size_t>(rows > 0 ? rows : 1), '\n');
+}
+
+// The page as plain text, for a window it does not fit in: no colours, no blanks at the end
+// of a row and no empty rows at the end of the page. Every cell goes through the glyph
+// table, so that a control character in the page is its glyph here too.
+std::string pagetext(const Page& page) {
+  std::string out;
+  size_t used = 0;  // the length of `out` up to the last row that shows something
+  for (int row = 0; row < kRows; ++row) {
+    const Cell* cells = page.data() + row * kCols;
+    int len = kCols;
+    while (len > 0 && (cells[len - 1].ch == ' ' || cells[len - 1].ch == 0)) --len;
+    for (int i = 0; i < len; ++i) out += cp437utf8(cells[i].ch);
+    out += "\r\n";
+    if (len > 0) used = out.size();
+  }
+  out.resize(used);
+  return out;
 }
 
 // The message shown while the window is smaller than the page (code page 437).
@@ -97,8 +138,7 @@
 
 Terminal::Terminal()
     : mode_(colormode(processenv())), display_(displayclass(processenv())), writer_(mode_) {
-  const char* m = std::getenv("KELVMARK_MOUSE");
-  mouse_ = !(m != nullptr && std::strcmp(m, "0") == 0);
+  mouse_ = !switchedoff("KELVMARK_MOUSE");
   decoder_.setescdelay(escdelaysetting(std::getenv("KELVMARK_ESCDELAY")));
   clock_gettime(CLOCK_MONOTONIC, &start_);
   lastframe_.cells = &lastpage_;
@@ -150,12 +190,26 @@
 #ifdef VDSUSP
   raw.c_cc[VDSUSP] = _POSIX_VDISABLE;  // Ctrl+Y is a key of the program
 #endif
-  termsignals::arm(out_, saved_, kRestoreAll, sizeof kRestoreAll - 1);
+  // With KELVMARK_ALTSCREEN=0 the program runs on the normal screen, and its last page is
+  // still there when it has gone. The undo list remembers which screen it was.
+  const bool alternate = !switchedoff("KELVMARK_ALTSCREEN");
+  if (alternate) {
+    termsignals::arm(out_, saved_, kRestoreAll, sizeof kRestoreAll - 1);
+  } else {
+    termsignals::arm(out_, saved_, kRestoreBelow, sizeof kRestoreBelow - 1);
+  }
   tcsetattr(in_, TCSADRAIN, &raw);
   undo_.push_back({true, {}});
   std::string on;
-  on += kAltScreenOn;
-  undo_.push_back({false, kAltScreenOff});
+  if (alternate) {
+    on += kAltScreenOn;
+    undo_.push_back({false, kAltScreenOff});
+  } else {
+    // Drawing the page clears the window: save what the shell has written there.
+    readsize();
+    on += pushup(rows_);
+    undo_.push_back({false, kBelowPage});
+  }
   on += kWrapOff;
   undo_.push_back({false, kWrapOn});
   on += kKeypadOn;
@@ -178,11 +232,25 @@
   if (!active_) return;
   std::string bytes;
   bool termios = false;
+  // On the normal screen the page outlives us: take the mouse cursor out of it. The last
+  // frame itself keeps it, for the redraw when we come back.
+  const bool stays = std::any_of(undo_.begin(), undo_.end(),
+                                 [](const Undo& u) { return u.bytes == kBelowPage; });
+  if (stays && !toosmall_ && lastframe_.mousevisible) {
+    Frame last = lastframe_;
+    last.mousevisible = false;
+    writer_.render(last, bytes);
+  }
   while (!undo_.empty()) {
     Undo u = std::move(undo_.back());
     undo_.pop_back();
     if (u.termios) {
       termios = true;
+    } else if (toosmall_ && u.bytes == kBelowPage) {
+      // The window shows the note about its size, not the page: leave the page as text.
+      // Autowrap is on again by now, so rows wider than the window are not cut off.
+      bytes += kClearWindow;
+      bytes += pagetext(lastpage_);
     } else {
       bytes += u.bytes;
     }
